`ReadFileExclusive` spells out the same failures more than once. The size limit is tested and thrown in two places, the "Cannot open file" error is raised by two separate statements, and the read loop returns from its middle. Please simplify the function so each of these rules is stated once and cannot drift apart. Results, exception types and message texts must stay as they are.

`ReadFileExclusive` applies its size limit twice: once to `st.st_size` before reading, and once inside the loop to `data.size()` plus the bytes just read. `TooLargeMessage` already shares the text, but the comparison with `maxBytes` and the choice of `FileTooLarge` are still written out at both places. A later change to the limit, for instance to whether a file of exactly `maxBytes` is accepted, would have to be made twice. The opening has the same trouble on a smaller scale, because a failed open and a failed `fstat` throw the identical `FileError` from two statements.

Both size checks have to stay. The first refuses a large file before any of it is read and before `reserve` allocates memory for it. The second catches a file that grows during the read, which the lock does not prevent when the writer ignores it. So I keep two calls and put the whole rule, meaning the comparison, the exception type and the message, into one helper called `CheckSize`. It takes the place of `TooLargeMessage`, since a function that only builds the text would leave the comparison duplicated.

For the opening, I declare `st` first and test `!fd || ::fstat(...) != 0` in a single condition. The short circuit means `fstat` still runs only on a valid descriptor. The loop becomes a `while` that continues as long as `read` returns more than 0, so its body holds only the growth check and the append. After the loop, a negative `n` throws "Stream read error", and otherwise `n` is 0, the end of the file, and `data` is returned. I considered moving the loop into a helper of its own, but it needs the path, the limit and the descriptor, so that would mostly shift code around.

Take a file `/x/log.txt` of 20 bytes with `maxBytes` at 10. The present code compares 20 with 10 and throws `FileTooLarge` with "Cannot open file /x/log.txt: it is larger than 10 bytes"; `CheckSize` makes the same comparison and throws the same text. Now suppose `fstat` reports 8 bytes and a writer extends the file to 12 before the first `read`. The early check passes, the read returns 12, and 0 + 12 is over 10, so both forms throw from inside the loop. A file of exactly 10 bytes is accepted in both, because the comparison is strictly greater. An empty file skips the loop body and yields an empty string.

No caller has to change. The debug viewer loads its files through this function, and the existing tests already expect the full content under a generous limit and `FileTooLarge` under a limit of 10. A useful extra test would pin the boundary: a file of exactly `maxBytes` is returned whole, and one byte more throws with the complete message. The growth case is harder to test reliably, as it depends on a write landing between `fstat` and `read`.

@@ -75,32 +75,32 @@
     return true;
 }
 
-std::string TooLargeMessage(const std::string& path, std::uint64_t maxBytes) {
-    return "Cannot open file " + path + ": it is larger than " + std::to_string(maxBytes) +
-           " bytes";
+// Throws FileTooLarge when size, the bytes known to be in path, is over maxBytes.
+void CheckSize(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
+    if (size > maxBytes)
+        throw FileTooLarge("Cannot open file " + path + ": it is larger than " +
+                           std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
 
 std::string ReadFileExclusive(const std::string& path, std::uint64_t maxBytes) {
     UniqueFd fd = OpenExistingLocked(path, O_RDONLY, LOCK_EX);
-    if (!fd) throw FileError("Cannot open file " + path);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw FileError("Cannot open file " + path);
-    if (std::uint64_t(st.st_size) > maxBytes) throw FileTooLarge(TooLargeMessage(path, maxBytes));
+    if (!fd || ::fstat(fd.get(), &st) != 0) throw FileError("Cannot open file " + path);
+    CheckSize(path, std::uint64_t(st.st_size), maxBytes);
 
     std::string data;
     data.reserve(std::size_t(st.st_size));
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = RetryEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n < 0) throw FileError("Stream read error");
-        if (n == 0) return data;
+    ssize_t n;
+    while ((n = RetryEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         // The file may grow while it is read by a writer that ignores the lock.
-        if (data.size() + std::size_t(n) > maxBytes)
-            throw FileTooLarge(TooLargeMessage(path, maxBytes));
+        CheckSize(path, data.size() + std::size_t(n), maxBytes);
         data.append(buffer, std::size_t(n));
     }
+    if (n < 0) throw FileError("Stream read error");
+    return data;
 }
 
 void WriteFileExclusive(const std::string& path, std::string_view data) {
